The code that finds out how the game runs repeats itself. Opening a registry key, checking the value's type and closing the key is written out once for the UAC policy and again for the compatibility layers. The game's path is read from civ.ini through a fixed buffer that cuts a very long value, although GetProfileString already knows how to read a value whole.

Please have each of these two kinds of read exist once, with the same rules for both of its users. Policy values, layers and GetProfileString results must stay as they are.

Two kinds of stored value are read in this code, and each kind is read in two places. PolicyValue and LayersOf both read the registry, while StoredGames and GetProfileString both read a profile file through GetPrivateProfileStringA. Within each pair the code has the same job but is written differently, so a reader has to compare the two versions to learn whether the differences mean anything.

The registry pair shares most of its steps. Both functions call RegOpenKeyExW with KEY_QUERY_VALUE | KEY_WOW64_64KEY, treat a failed open as an absent value, query the value, check its type and call RegCloseKey. PolicyValue does this with one query into a DWORD. LayersOf first asks for the size and then reads into a vector, because a string has no fixed length. The real differences are the root, the path, the value name, the expected type and what is done with the bytes.

The profile pair differs in a way that matters more. GetProfileString starts with 256 bytes and doubles the buffer until the answer clearly fits. StoredGames allocates 32768 bytes, calls once and accepts whatever comes back. The knowledge that an answer close to the buffer size may be a cut one, including the remark about Wine and quoted values, exists only in the first of them.

I therefore want two small readers in the anonymous namespace, placed next to each other before PolicyValue. RegistryValue takes the root, path, name and wanted type, and returns the raw bytes or nothing. ProfileValue takes section, key, fallback and file as ANSI strings, and returns the value as an ANSI string. Each caller keeps only the part that is its own: interpreting a DWORD, collecting layers, splitting a program line or converting to UTF-16.

For the registry I consider RegGetValueW, which opens, checks the type and closes in one call. I decide against it because the choice of the 64-bit view through its flags depends on the Windows version, and it does not exist on the oldest systems. Elsewhere the program still distinguishes Windows before Vista, so a refactor should not raise that requirement. Staying with RegOpenKeyExW and RegQueryValueExW keeps the same system calls as today.

RegistryValue has to serve both types, so it uses the general sequence from LayersOf: ask for type and size, allocate, then read. I return the bytes in a std::string because its data() is never null, even for an empty value, so the second query and the later std::memcpy always get a valid pointer. RegCloseKey then stands on a single path that is reached whether or not the queries succeed. If the second query fails, the optional is reset, so no half-read value escapes.

The policy read must keep its strictness about size. Take EnableLUA stored as a REG_DWORD of four bytes holding 0. Today the query fills value and size stays 4, so the result is 0; with RegistryValue the string has four bytes, the size comparison passes and the copied DWORD is 0 as well. If a REG_DWORD value held eight bytes, today's query would fail for lack of room and return nothing. The shared reader would return eight bytes, and PolicyValue would reject them because eight is not sizeof value. The cost is a second query for each policy value, which is negligible here.

The layer strings need care at the end of the text. A registry string is not guaranteed to carry its terminating NUL, which is why the present vector has one element more than the data needs. I keep that arithmetic exactly: the wide string gets the byte count divided by sizeof(wchar_t), plus one, all zeros, and then the bytes are copied over it. Appending c_str() stops at the first NUL, just as appending value.data() from the vector does.

For example, the layer text "~ RUNASADMIN" stored with its NUL occupies 26 bytes. Both versions make room for 14 characters and append a blank followed by the twelve characters of text. A string value of zero bytes still appends the single blank in both versions, which is worth preserving because a caller may test whether the layers are empty. The order of the roots, HKEY_CURRENT_USER before HKEY_LOCAL_MACHINE, belongs to the loop and does not change.

On the profile side, the loop moves into ProfileValue together with its comment about cut values and its upper bound of 1u << 28. GetProfileString keeps its conversion checks in front and then only converts the result with FromAnsi, so its answers do not change. A value of 300 characters shows the loop at work: the 256-byte buffer yields 255, and since 255 + 2 is not below 256, the buffer becomes 512, where 300 + 2 is below the size and the value is returned whole.

StoredGames does gain something from this. Suppose the Path value has 40000 characters and GetPrivateProfileStringA is willing to deliver them. The present call stores at most 32767 characters and the rest is silently lost before SplitProgramLine sees the text. ProfileValue grows to 65536 and returns all 40000. No sensible game path is that long, so this is a matter of consistent rules rather than a practical rescue, but it is the one result that differs, and the task calls for it. For ordinary paths the text handed to SplitProgramLine is identical.

I also consider letting StoredGames go through Win32System::GetProfileString instead of a free function. That would be wrong, because the member first resolves the file it is given, and resolving gathers the very facts that StoredGames probably helps to collect. A plain reader that takes an ANSI file name and resolves nothing avoids that circle. It also spares StoredGames a conversion to UTF-16 and back, since SplitProgramLine takes the ANSI text.

Some smaller things have to follow. The copies from bytes into a DWORD and into a wide string use std::memcpy, so <cstring> joins the includes. The comment above PolicyValue speaks of a flag that no longer stands in that function, so it should now speak of the 64-bit view that RegistryValue reads. Both readers stay in the anonymous namespace, and no signature in the header is affected.

Tests should pin the observable side. GetProfileString should return values whole around the buffer boundary, at 253, 254, 255 and 256 characters for instance, and should return the fallback for a missing key. A test that can write to its own user's registry could store a layer string for a temporary game path, with and without the final NUL, and check the layers that GatherCivIniFacts reports, though that needs UAC facts that allow it to get that far. The policy values live in a machine-wide key, so I would compare them with a direct read rather than change them.

@@ -5,6 +5,7 @@
 #include <shlobj.h>
 #include <versionhelpers.h>
 
+#include <cstring>
 #include <cwctype>
 #include <fstream>
 #include <iterator>
@@ -58,17 +59,52 @@
     return true;
 }
 
+// The bytes of the registry value name in the key at path, from the 64-bit view; nothing
+// when the key or the value is missing or the value is not of the wanted type.
+std::optional<std::string> RegistryValue(HKEY root, const wchar_t* path, const wchar_t* name,
+                                         DWORD wanted) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(root, path, 0, KEY_QUERY_VALUE | KEY_WOW64_64KEY, &key) != ERROR_SUCCESS)
+        return std::nullopt;
+    std::optional<std::string> bytes;
+    DWORD type = 0, size = 0;
+    if (RegQueryValueExW(key, name, nullptr, &type, nullptr, &size) == ERROR_SUCCESS && type == wanted) {
+        bytes.emplace(size, '\0');
+        if (RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(bytes->data()), &size) ==
+            ERROR_SUCCESS)
+            bytes->resize(size);
+        else
+            bytes.reset();
+    }
+    RegCloseKey(key);
+    return bytes;
+}
+
+// The value of key in section of the profile file, whole however long, in the ANSI code
+// page; fallback when the file, the section or the key is missing.
+std::string ProfileValue(const std::string& section, const std::string& key,
+                         const std::string& fallback, const std::string& file) {
+    std::vector<char> buffer(256);
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(buffer.size());
+        const DWORD length = GetPrivateProfileStringA(section.c_str(), key.c_str(), fallback.c_str(),
+                                                      buffer.data(), size, file.c_str());
+        // size-1 means the value may have been cut; Wine cuts a quoted value one
+        // character shorter still, so size-2 is not trusted either.
+        if (length + 2 < size || size >= (1u << 28)) return std::string(buffer.data(), length);
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
 // A DWORD of the UAC policy; nothing when the key or the value is missing. The policy
-// key is shared by 32- and 64-bit programs; the flag only makes that explicit.
+// key is shared by 32- and 64-bit programs, so the 64-bit view holds the same values.
 std::optional<unsigned long> PolicyValue(const wchar_t* name) {
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Policies\\System",
-                      0, KEY_QUERY_VALUE | KEY_WOW64_64KEY, &key) != ERROR_SUCCESS)
-        return std::nullopt;
-    DWORD type = 0, value = 0, size = sizeof value;
-    const LONG read = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
-    RegCloseKey(key);
-    if (read != ERROR_SUCCESS || type != REG_DWORD || size != sizeof value) return std::nullopt;
+    const std::optional<std::string> bytes =
+        RegistryValue(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Policies\\System",
+                      name, REG_DWORD);
+    DWORD value = 0;
+    if (!bytes || bytes->size() != sizeof value) return std::nullopt;
+    std::memcpy(&value, bytes->data(), sizeof value);
     return value;
 }
 
@@ -165,11 +201,9 @@
     std::vector<std::wstring> games;
     const std::string section = *ToAnsi(kPathSection), key = *ToAnsi(kPathKey);
     for (const std::string& file : files) {
-        std::vector<char> path(32768);
-        const DWORD n = GetPrivateProfileStringA(section.c_str(), key.c_str(), "", path.data(),
-                                                 static_cast<DWORD>(path.size()), file.c_str());
-        if (TrimSpaces(FromAnsi(std::string(path.data(), n))).empty()) continue;
-        const std::string program = SplitProgramLine(std::string(path.data(), n), IsExistingFile).program;
+        const std::string path = ProfileValue(section, key, "", file);
+        if (TrimSpaces(FromAnsi(path)).empty()) continue;
+        const std::string program = SplitProgramLine(path, IsExistingFile).program;
         std::vector<char> full(32768), longer(32768);
         if (!GetFullPathNameA(program.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr)) continue;
         const DWORD l = GetLongPathNameA(full.data(), longer.data(), static_cast<DWORD>(longer.size()));
@@ -183,19 +217,14 @@
 std::wstring LayersOf(const std::wstring& game) {
     std::wstring layers;
     for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
-        HKEY key = nullptr;
-        if (RegOpenKeyExW(root, L"Software\\Microsoft\\Windows NT\\CurrentVersion\\AppCompatFlags\\Layers", 0,
-                          KEY_QUERY_VALUE | KEY_WOW64_64KEY, &key) != ERROR_SUCCESS)
-            continue;
-        DWORD type = 0, size = 0;
-        if (RegQueryValueExW(key, game.c_str(), nullptr, &type, nullptr, &size) == ERROR_SUCCESS &&
-            type == REG_SZ) {
-            std::vector<wchar_t> value(size / sizeof(wchar_t) + 1, L'\0');
-            if (RegQueryValueExW(key, game.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(value.data()),
-                                 &size) == ERROR_SUCCESS)
-                layers.append(L" ").append(value.data());
-        }
-        RegCloseKey(key);
+        const std::optional<std::string> bytes =
+            RegistryValue(root, L"Software\\Microsoft\\Windows NT\\CurrentVersion\\AppCompatFlags\\Layers",
+                          game.c_str(), REG_SZ);
+        if (!bytes) continue;
+        // One character more than the data: a stored text need not end in a NUL.
+        std::wstring value(bytes->size() / sizeof(wchar_t) + 1, L'\0');
+        std::memcpy(value.data(), bytes->data(), bytes->size());
+        layers.append(L" ").append(value.c_str());
     }
     return layers;
 }
@@ -305,16 +334,7 @@
                                      f = ToAnsi(Resolve(file).readFrom), d = ToAnsi(fallback);
     // A name the code page cannot hold cannot be in the file either.
     if (!s || !k || !f || !d) return fallback;
-    std::vector<char> buffer(256);
-    for (;;) {
-        const DWORD size = static_cast<DWORD>(buffer.size());
-        const DWORD length = GetPrivateProfileStringA(s->c_str(), k->c_str(), d->c_str(),
-                                                      buffer.data(), size, f->c_str());
-        // size-1 means the value may have been cut; Wine cuts a quoted value one
-        // character shorter still, so size-2 is not trusted either.
-        if (length + 2 < size || size >= (1u << 28)) return FromAnsi(std::string(buffer.data(), length));
-        buffer.resize(buffer.size() * 2);
-    }
+    return FromAnsi(ProfileValue(*s, *k, *d, *f));
 }
 
 Status Win32System::WriteProfileString(const std::wstring& section, const std::wstring& key,
